The level screen tests check numbered buttons by looping over them by hand. One loop covers the ten slots, another covers the twelve level buttons, and a third collects the shown markers. The first two compare one button at a time, so one wrong unlock count can produce a string of separate failures that the reader has to piece together. Please have these checks share one way of finding which numbers are open or marked, and compare the result as a whole. What is checked must stay as strict as it is now, and a failure should show the numbers found next to those expected.

The unlock test and the marker test ask the same kind of question: out of buttons 1 to some count, which ones have a given property? The present code answers it with three hand-written loops. For the slots, a loop to 10 computes `open` as `k <= c.slots` and compares it with `interactable()` and with the negated state of the `/Lock` child. For the level buttons, a loop to 12 compares `interactable()` with `k <= c.buttons`. The `markers` lambda loops to 10 again, but collects the matching numbers into a vector.

The `markers` form is the best of the three, and its comment says why: one comparison checks both the marked slot and that no second one is marked. The unlock loops would gain from the same property, because their expectation is also about a whole set, namely the first `c.slots` or `c.buttons` numbers and no others. So I move the collecting loop out of the lambda into `numbersWhere`, which takes a count and a predicate, and I use it for all of these checks.

The expected side needs the list 1 to n. I add `upTo`, built on `numbersWhere` with a predicate that accepts everything. `std::iota` would also do, but it needs another header and a sized vector for no benefit. For 0 the loop body never runs, so `upTo(0)` is an empty vector, which is the right expectation when nothing is open.

Strictness is the main thing to get right. Comparing `interactable()` with `k <= c.slots` for each k from 1 to 10 passes exactly when the numbers that are interactable are 1 to `c.slots`, provided `c.slots` does not exceed 10. The same holds for the twelve buttons with `c.buttons`. The lock check currently expects `shown(slot(k) + "/Lock")` to equal `!open`. I collect the slots whose lock is not shown and compare them with the same `upTo(c.slots)`, so a lock missing from a closed slot and a lock left on an open slot both still fail.

Take a case where `c.slots` is 4 and slot 5 is wrongly interactable. Today the loop reports a single mismatch at k = 5, true against false, and the streamed text names the slot. With the new lines the comparison is {1, 2, 3, 4, 5} against {1, 2, 3, 4}, so the extra slot is visible in the values themselves. If no slot at all were interactable in that case, today's loop would report four separate failures, for slots 1 to 4. The new comparison reports one, with an empty list against {1, 2, 3, 4}. When everything is right, both forms pass.

I keep interactability and locks as two separate comparisons instead of folding them into one predicate. A combined predicate such as "interactable and without a lock" would let a closed slot that lacks its lock pass as closed, which would loosen the test. The streamed text therefore still carries `c.opll`, and for the slots it also says which of the two properties is being compared. The slot number no longer needs streaming, because the vectors contain it.

A member on the shared fixture would be another home for the helper, but the collecting itself needs nothing from the fixture. As a free template in the anonymous namespace, it leaves access to `at` and `shown` to the lambdas written inside the test bodies, where those protected members are reachable. `at` records its own failure when a path is missing, and each lambda still goes through it for every number, so a button absent from the scene is still reported by path.

In the marker test, `markers` keeps its name and still returns a `std::vector<int>`, so the assertions that call it need no change. Its comment shrinks, because the reason for comparing a whole list now sits at `numbersWhere`. No new test is needed, since these checks are themselves the tests. What they have to keep pinning down is the exact set of open numbers for each stored progress, and the exact set of marked slots.

@@ -21,6 +21,20 @@
 }
 std::string levelButton(int k) {
   return "Levels/Grid/Level" + std::to_string(k);
+}
+// The numbers from 1 to count for which the predicate holds, in rising order. Comparing the whole
+// list checks at once that the wanted numbers are there and that no other is, and a failure prints
+// the numbers found beside those expected.
+template <class Predicate>
+std::vector<int> numbersWhere(int count, Predicate holds) {
+  std::vector<int> found;
+  for (int k = 1; k <= count; ++k)
+    if (holds(k)) found.push_back(k);
+  return found;
+}
+// 1, 2 and so on up to last; empty for 0.
+std::vector<int> upTo(int last) {
+  return numbersWhere(last, [](int) { return true; });
 }
 }  // namespace
 
@@ -40,18 +54,19 @@
     start("LevelsSelection");
     EXPECT_GT(world_.clock().deltaTime(), 0.0f) << c.opll;
     EXPECT_EQ(log_.lines().back(), std::to_string(c.opll));
-    for (int k = 1; k <= 10; ++k) {
-      bool open = k <= c.slots;
-      EXPECT_EQ(Button(at(slot(k))).interactable(), open) << c.opll << " slot " << k;
-      EXPECT_EQ(shown(slot(k) + "/Lock"), !open) << c.opll << " slot " << k;
-    }
+    EXPECT_EQ(numbersWhere(10, [&](int k) { return Button(at(slot(k))).interactable(); }),
+              upTo(c.slots))
+        << c.opll << " interactable slots";
+    EXPECT_EQ(numbersWhere(10, [&](int k) { return !shown(slot(k) + "/Lock"); }), upTo(c.slots))
+        << c.opll << " slots without a lock";
     // Stopped again because the ten-slot screen has just set the clock running; only from zero can
     // the check below show that this screen does not touch the scale.
     world_.clock().setTimeScale(0.0f);
     start("Level Selection");
     EXPECT_EQ(world_.clock().timeScale(), 0.0f) << "the twelve-button screen leaves it alone";
-    for (int k = 1; k <= 12; ++k)
-      EXPECT_EQ(Button(at(levelButton(k))).interactable(), k <= c.buttons) << c.opll << " " << k;
+    EXPECT_EQ(numbersWhere(12, [&](int k) { return Button(at(levelButton(k))).interactable(); }),
+              upTo(c.buttons))
+        << c.opll << " interactable level buttons";
     EXPECT_FALSE(shown("Levels/loading"));
   }
   EXPECT_THAT(log_.lines(), Not(Contains(HasSubstr("runtime:")))) << "nothing failed";
@@ -60,13 +75,9 @@
 TEST_F(MenusTest, TenSlotScreenMarksOneSlotAndLoadsOnlyAMarkedOne) {
   start("LevelsSelection");
   auto& screen = script<LevelSelection>("Slots");
-  // Collects the numbers of the slots whose marker is shown, so that one comparison checks both
-  // the marked slot and that no second one is marked.
+  // The slots whose marker is shown; a second marked one would make the list longer.
   auto markers = [&] {
-    std::vector<int> on;
-    for (int k = 1; k <= 10; ++k)
-      if (shown(slot(k) + "/Marker")) on.push_back(k);
-    return on;
+    return numbersWhere(10, [&](int k) { return shown(slot(k) + "/Marker"); });
   };
   click("Slots/Play");
   steps(1);
